The column format tests do not check the pattern that each named format (Fixed, Standard, Percent, Scientific, Currency) stands for, although the grid's display and the spreadsheet export both take it from `namedFormatPattern`. Please cover those five patterns, confirm that a named column shows the same text as a column with its pattern, and confirm that other formats come back unchanged, so the two outputs cannot drift apart.

The test file brings in only `platform::formatCellText`, so its checks look at the text that a format finally shows. `format.h` also declares `namedFormatPattern`, and its comment says that every reader of a column format, meaning the grid's display and the spreadsheet export, takes the named patterns from there. Shown text is weak evidence for that function. If "Standard" returned `#,##0.0#` instead of `#,##0.00`, 1420.885 would still show as "1,420.89" in the grid, while the export would receive a different pattern.

I therefore want to compare the returned pattern itself, and the header gives the exact strings: `0.00`, `#,##0.00`, `0.00%`, `0.00E+00` and `¥#,##0.00`. Adding more rows of value and shown text would not close the gap, because several patterns can give the same text for one value. A small table with the name, the pattern and the expected texts keeps both facts side by side. The existing `Case` struct has no field for a pattern, so a separate struct is clearer than giving one of its fields a second meaning.

For the shown text I use 1420.885 and its negative, because this value rounds at a halfway point and is long enough to need grouping. Under "Fixed" it must show "1420.89", and under "Currency" -1420.885 must show "-¥1,420.89", with the sign that the formatter adds in front of the literal ¥. "Percent" multiplies by 100 first, so the result is "142088.50%" and no halfway case remains. "Scientific" keeps two decimals of 1.420885 and gives "1.42E+03". I send both values through `throughGrid`, once as Currency and once as Double, and I do this for the name and for the pattern. A column set to the name is then held to the same text as a column set to the pattern.

The other half of the header's promise is that any other format is its own pattern. The empty format is worth including, since the present check that `formatCellText("", "1.005")` gives "1.005" depends on an empty format staying empty. I also include a pattern that a name already expands to, a format with three sections, a date format, and `"Fixed"0.00` with the word in quotes. In that last format Fixed is literal text, so the pattern must come back unchanged and 1.005 must show as "Fixed1.01".

I leave out names in another letter case, such as "fixed". The header does not say whether they count as names, and a test should not settle that by accident. The formatter itself needs no change. The only other thing required is a using declaration for `namedFormatPattern` beside the existing one, because the header that declares it is already included.

@@ -8,6 +8,7 @@
 #include "platform/grid/vsflexgrid.h"
 
 using platform::formatCellText;
+using platform::namedFormatPattern;
 
 namespace {
 
@@ -192,4 +193,40 @@
   EXPECT_EQ(formatCellText("", "1.005"), "1.005");
 }
 
+// A named format, the pattern it stands for, and what 1420.885 and -1420.885 show under it.
+struct NamedCase {
+  const char* name;
+  const char* pattern;
+  const char* positive;
+  const char* negative;
+};
+
+const NamedCase kNamed[] = {
+    {"Fixed", "0.00", "1420.89", "-1420.89"},
+    {"Standard", "#,##0.00", "1,420.89", "-1,420.89"},
+    {"Percent", "0.00%", "142088.50%", "-142088.50%"},
+    {"Scientific", "0.00E+00", "1.42E+03", "-1.42E+03"},
+    {"Currency", "¥#,##0.00", "¥1,420.89", "-¥1,420.89"},
+};
+
+// The spreadsheet export reads the pattern itself, so it is compared as well as the shown text.
+TEST(ColumnFormat, NamedFormatsStandForTheirPatterns) {
+  for (const NamedCase& c : kNamed) {
+    EXPECT_EQ(namedFormatPattern(c.name), c.pattern) << c.name;
+    for (const char* format : {c.name, c.pattern}) {
+      EXPECT_EQ(throughGrid(format, currency("1420.885")), c.positive) << "Currency as " << format;
+      EXPECT_EQ(throughGrid(format, currency("-1420.885")), c.negative) << "Currency as " << format;
+      EXPECT_EQ(throughGrid(format, ado::Variant::dbl(1420.885)), c.positive) << "Double as " << format;
+      EXPECT_EQ(throughGrid(format, ado::Variant::dbl(-1420.885)), c.negative) << "Double as " << format;
+    }
+  }
+}
+
+TEST(ColumnFormat, OtherFormatsAreTheirOwnPattern) {
+  for (const char* format : {"", "0.00", "0.00;(0.00);零", "yyyy-mm-dd", "\"Fixed\"0.00"})
+    EXPECT_EQ(namedFormatPattern(format), format) << format;
+  // A quoted name is literal text, not the named format.
+  EXPECT_EQ(formatCellText("\"Fixed\"0.00", "1.005"), "Fixed1.01");
+}
+
 }  // namespace
